The tests for the manager lock do not cover lock requests that may not create the lock file. Pin down that such a request fails without leaving a file behind when none exists, works once one exists, and reports a locked database while another caller holds it.

`service_store::lock_manager` takes a `create` argument, and its declaration says that without it a missing lock file makes the call fail, as happens with a root folder that is being removed. The lock test checks what happens when the lock stays held, and its last call passes true. A mistake in the handling of false would therefore probably go unnoticed. If that value were ignored, a late call could put a `.lock` file back into a folder that is being deleted.

I want a separate test for the missing file, because the held-lock test begins with a successful `lock_manager(services.path())`, which has already created the file. The new test removes `.lock` first, so it does not depend on whether the fixture's setup has made one. With the file absent, a call with false and 200ms must fail, and `.lock` must still be absent afterwards. That second check matters because a call could create the file and still return an error. A call with true must then succeed and leave the file in place after its temporary lock is released, so the same call with false now succeeds. This shows that the first refusal came from the missing file and not from the argument alone.

The remaining combination is a file that exists but is held. It fits in the existing test, just before `*held` is replaced with an empty `Fd`. There, a call with false must give `error_service_database_locked`, the same code that `waited` is checked for. At present only `waited` is checked at that point. This adds roughly another 200 ms wait to the test, which is acceptable.

I leave the error code for the missing file unasserted. The declaration promises `error_access_denied` when the lock file cannot be opened, and a missing file probably falls under that, but it states only that the call fails. The test should not demand more than that.

@@ -484,6 +484,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// Without `create` the lock is taken only when its file is there already: a call that comes while the services
+// folder is being removed must not put a lock file back into it.
+TEST_F(ServiceManager, a_missing_lock_file_is_made_only_when_asked) {
+    const fs::path lock = services.path() / ".lock";
+    // SetUp may have made the file, so the test removes it first.
+    fs::remove(lock);
+    EXPECT_FALSE(service_store::lock_manager(services.path(), false, 200ms).has_value());
+    EXPECT_FALSE(fs::exists(lock));
+
+    // The file stays when the lock is let go, so the call without `create` succeeds now.
+    EXPECT_TRUE(service_store::lock_manager(services.path(), true, 200ms).has_value());
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_TRUE(service_store::lock_manager(services.path(), false, 200ms).has_value());
+}
+
 TEST_F(ServiceManager, a_lock_held_past_the_bound_is_a_clear_failure) {
     // The first lock stays held through the Fd inside held. A second call with a 200 ms wait must
     // fail as locked, after at least that long.
@@ -494,6 +509,10 @@
     ASSERT_FALSE(waited.has_value());
     EXPECT_EQ(waited.error().code, error_service_database_locked);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    // A call that may not create the lock file gets the same answer while the lock is held.
+    auto without_create = service_store::lock_manager(services.path(), false, 200ms);
+    ASSERT_FALSE(without_create.has_value());
+    EXPECT_EQ(without_create.error().code, error_service_database_locked);
     *held = service_store::Fd();
     EXPECT_TRUE(service_store::lock_manager(services.path(), true, 200ms).has_value());
 }
